The log-sending tests often check only how many logs are queued or stored, so a run that swaps, reorders or rebuilds the wrong logs could still pass. One test promises a slow receiver in its name but tries only a failing one and an empty answer. Nothing covers logs queued while a post is still unanswered. Make these checks identify the logs and their order. Also cover a slow answer, logs queued during a post (including past the queue bound), and a stop in that situation. The SDK itself must not change.

The promise these tests guard is that no log is lost or sent twice, and that logs arrive in order. That promise is about identity, yet several checks look only at size. In the stop and continue test, the stored queue is checked with `stored.size()` against 5, and both later checks of `Pending()` after a continue compare only with 5. The failure test does the same with 2 after a refused or empty answer.

A small example shows how weak that is. Suppose five logs with uuids a, b, c, d, e are queued and a continue brings them back as e, d, c, b, a. The present check sees size 5 and passes. If a comes back twice and e is missing, the size is still 5 and the check still passes. Comparing the list of uuids with the list returned when the logs were sent fails in both cases.

The offline test has the same gap in a milder form. It checks that 101 of 150 logs remain, that the first is `sent[49]` and that the last is `sent[149]`. The 99 logs between those two ends are unchecked. Comparing the whole queue with the tail of `sent` from index 49 closes that gap and still states the bound explicitly through the size check.

The second gap is in the name `FailingSlowOrDroppingReceiverKeepsTheLogsAndResendsOnceInOrder`. Its table holds `Mode::Fail` and `Mode::Drop` and no slow case. A slow answer also does not belong in that table, because its body expects a resend, while a late but successful answer must lead to none. So I give the slow answer a test of its own and take the word out of the existing name. Anyone who filters tests by that full name has to use the new one.

For the slow case I could use the receiver's delay setting, but then the outcome depends on how a wall-clock delay compares with the stepped frames. Holding the answers is exact: the request is recorded on arrival and answered only on release. While the answer is held, I step another 15.5 s of game time. The service schedules a flush 15 s after the end of the previous one, so no second post may start, and the two logs must still be queued. The one remaining wall-clock factor is the client's own timeout, which is probably far longer than those frames take; the existing held-answer tests already lean on the same assumption.

The third gap is what happens to logs that the game queues while a post is unanswered. The existing stop and quit tests hold a post, but they queue nothing after it has started. This is where a careless removal would do harm: clearing the queue after a successful post would throw away logs that were never in the batch. The service removes sent envelopes by uuid, and a test should pin that down.

Take two logs in flight and two queued later. While the answer is held, the queue must show all four in order. After the answer it must hold exactly the later two, and the second batch must carry just those two. Today no check would notice if that second batch were empty or carried all four.

The bound makes this more interesting. With 60 logs in flight and 60 more queued, the total is 120, and the limited queue keeps 101. The 19 oldest are therefore pushed out, and all of those are already in the post. After a successful answer the other 41 in-flight logs go and the 60 later ones stay. The receiver must end up with all 120 once, in order. A removal that counted entries from the front, instead of matching uuids, would take 60 off the front and lose 19 later logs, so this case tells the two approaches apart.

A stop adds the store to the same situation. When the app stops with two logs in flight and two queued later, the store must hold all four. Once the answer arrives, only the later two may remain there, and the continue must bring back just those. I put this in a separate test, because the existing one also shows something useful: when nothing is queued meanwhile, the store ends up empty. That test gains a check that the three logs in flight are in the store before the answer is released. Without it, the final emptiness could also come from a stop that never saved them.

After a pause I do not rely on the number of batch requests. `BannerLogStatistic` posts a batch at every stop, even an empty one, and it goes to the same batch path. The stop test therefore steps 31 s, waits for the jobs and compares the accepted uuids, to which an empty batch adds nothing. The helper that waits for one more batch is used only where no stop has happened.

To write these comparisons without repeating nested JSON parsing, I add small readers for one envelope, one batch, the queue and the saved queue text. `AcceptedUuids` reuses the batch reader, and the quit test reuses the saved text reader in place of its own loop. A saved queue of `null` reads as an empty list, since iterating a null JSON value visits nothing. The size checks that go are covered by the vector comparisons, which also compare length.

Five tests besides the slow one need the same opening, so `PostAndHold` holds the answers, queues the logs, steps to the flush and waits for the request to arrive. Its wait is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing post still fails the test. The quit test used `StepUntil` for this wait, while the stop test waits without frames; the latter is enough, since the 15.5 s of stepped frames already start the job.

The remaining sharpening follows the same idea. The first test now checks that the second batch contains only the fourth log, and the restart test compares the whole pending list, including the log numbered 99 at its end. No existing guarantee is relaxed: the `"null"` entry, the string-typed value in the data file and the 14.3 s and 14.7 s timing limits are still checked. Everything here touches test code only, so the SDK and the saved format stay as they are.

@@ -1,5 +1,6 @@
 // Log sending against the local receiver: the 15 s batch, the queue bound, persistence across a
-// stop, failures kept and resent, nothing sent twice, and a stop or quit during a post.
+// stop, failures kept and resent, nothing sent twice, a slow answer, logs queued during a post, and
+// a stop or quit during a post.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,15 +21,45 @@
 using Mode = tools::LogReceiver::Mode;
 constexpr const char* kBatch = "/batch/event-log-v2";
 
+// The log's uuid, read from the JSON text that its envelope carries.
+std::string UuidOf(const nlohmann::json& envelope) {
+  return nlohmann::json::parse(envelope["data"].get<std::string>())["uuid"].get<std::string>();
+}
+
+// The uuids of one batch request, in the order of its body.
+std::vector<std::string> BatchUuids(const tools::LogReceiver::Request& batch) {
+  std::vector<std::string> out;
+  for (auto& text : nlohmann::json::parse(batch.body))
+    out.push_back(UuidOf(nlohmann::json::parse(text.get<std::string>())));
+  return out;
+}
+
+// The uuids of the queued envelopes, oldest first.
+std::vector<std::string> PendingUuids() {
+  std::vector<std::string> out;
+  for (auto& envelope : LogSendService::Instance().Pending()) out.push_back(envelope->uuid);
+  return out;
+}
+
+// The uuids in the JSON text of a saved queue, oldest first (none for "null").
+std::vector<std::string> SavedUuids(const std::string& text) {
+  std::vector<std::string> out;
+  for (auto& envelope : nlohmann::json::parse(text)) out.push_back(UuidOf(envelope));
+  return out;
+}
+std::vector<std::string> StoredUuids() { return SavedUuids(*ZDataPool::Instance().GetText("Request_Queue")); }
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 // The uuids of every envelope the receiver accepted in batches, in arrival order.
 std::vector<std::string> AcceptedUuids(const tools::LogReceiver& r) {
   std::vector<std::string> out;
   for (auto& req : r.Accepted()) {
     if (req.path != kBatch) continue;
-    for (auto& text : nlohmann::json::parse(req.body)) {
-      auto envelope = nlohmann::json::parse(text.get<std::string>());
-      out.push_back(nlohmann::json::parse(envelope["data"].get<std::string>())["uuid"]);
-    }
+    for (auto& uuid : BatchUuids(req)) out.push_back(uuid);
   }
   return out;
 }
@@ -56,6 +87,34 @@
     ZAction::SetExecutor({});
   }
   std::size_t Batches() const { return receiver_.ReceivedOn(kBatch).size(); }
+  // Queues count logs numbered from first; their uuids in the order sent.
+  static std::vector<std::string> SendMany(int first, int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(Send(first + i));
+    return sent;
+  }
+  // Queues count logs numbered from 0 and steps until the flush has taken them: when this returns,
+  // their post is in flight on a worker and its answer is held.
+  std::vector<std::string> PostAndHold(int count) {
+    receiver_.HoldAnswers();
+    const std::size_t before = Batches();
+    std::vector<std::string> sent = SendMany(0, count);
+    h().Seconds(15.5f);
+    EXPECT_TRUE(WaitFor([&] { return Batches() == before + 1; }));
+    return sent;
+  }
+  // Lets the held post be answered and waits for the end of its flush.
+  void AnswerHeld() {
+    receiver_.ReleaseAnswers();
+    Drain();
+  }
+  // Steps to the next flush of a queue that is not empty and waits for its end.
+  void NextFlush() {
+    const std::size_t before = Batches();
+    h().Seconds(15.5f);
+    EXPECT_TRUE(StepUntil([&] { return Batches() > before; }));
+    Drain();
+  }
   // Waits without stepping frames (game time stands still); the limit only ends a hung test.
   static bool WaitFor(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -77,24 +136,61 @@
   EXPECT_TRUE(body[0].is_string());  // an array of JSON texts, not of objects
   EXPECT_TRUE(LogSendService::Instance().Pending().empty());
   // The next flush is due 15 s after this one.
-  Send(4);
+  const std::string fourth = Send(4);
   h().Seconds(14.7f);
   EXPECT_EQ(Batches(), 1u);
   h().Seconds(0.5f);
-  EXPECT_EQ(Batches(), 2u);
+  ASSERT_EQ(Batches(), 2u);
+  EXPECT_EQ(BatchUuids(receiver_.ReceivedOn(kBatch)[1]), std::vector<std::string>{fourth});
 }
 
 TEST_F(LogSendingTest, OfflineQueueKeepsTheNewest101Of150) {
   receiver_.Stop();
-  std::vector<std::string> sent;
-  for (int i = 0; i < 150; ++i) sent.push_back(Send(i));
-  auto pending = LogSendService::Instance().Pending();
+  std::vector<std::string> sent = SendMany(0, 150);
+  auto pending = PendingUuids();
   ASSERT_EQ(pending.size(), 101u);
-  EXPECT_EQ(pending.front()->uuid, sent[49]);
-  EXPECT_EQ(pending.back()->uuid, sent[149]);
-}
-
-TEST_F(LogSendingTest, FailingSlowOrDroppingReceiverKeepsTheLogsAndResendsOnceInOrder) {
+  EXPECT_EQ(pending, std::vector<std::string>(sent.begin() + 49, sent.end()));
+}
+
+TEST_F(LogSendingTest, ASlowAnswerKeepsTheLogsQueuedAndStartsNoSecondPost) {
+  std::vector<std::string> sent = PostAndHold(2);
+  h().Seconds(15.5f);  // a whole further period passes without an answer
+  EXPECT_EQ(Batches(), 1u);
+  EXPECT_EQ(PendingUuids(), sent);
+  AnswerHeld();
+  EXPECT_TRUE(PendingUuids().empty());
+  h().Seconds(31.0f);
+  Drain();
+  EXPECT_EQ(AcceptedUuids(receiver_), sent);
+}
+
+TEST_F(LogSendingTest, LogsQueuedDuringAPostGoAloneInTheNextBatch) {
+  std::vector<std::string> first = PostAndHold(2);
+  std::vector<std::string> late = SendMany(2, 2);
+  EXPECT_EQ(PendingUuids(), Joined(first, late));  // the logs in flight stay until they are answered
+  AnswerHeld();
+  EXPECT_EQ(PendingUuids(), late);
+  NextFlush();
+  auto batches = receiver_.ReceivedOn(kBatch);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(BatchUuids(batches[0]), first);
+  EXPECT_EQ(BatchUuids(batches[1]), late);
+  EXPECT_TRUE(PendingUuids().empty());
+}
+
+TEST_F(LogSendingTest, TheQueueBoundReachedDuringAPostLosesAndDuplicatesNothing) {
+  std::vector<std::string> first = PostAndHold(60);
+  std::vector<std::string> late = SendMany(60, 60);
+  std::vector<std::string> all = Joined(first, late);
+  // The bound drops the 19 oldest, which are in flight already.
+  EXPECT_EQ(PendingUuids(), std::vector<std::string>(all.begin() + 19, all.end()));
+  AnswerHeld();
+  EXPECT_EQ(PendingUuids(), late);
+  NextFlush();
+  EXPECT_EQ(AcceptedUuids(receiver_), all);
+}
+
+TEST_F(LogSendingTest, FailingOrDroppingReceiverKeepsTheLogsAndResendsOnceInOrder) {
   struct Case {
     const char* name;
     Mode mode;
@@ -107,7 +203,7 @@
     h().Seconds(15.5f);
     ASSERT_TRUE(StepUntil([&] { return receiver_.ReceivedOn(kBatch).size() > before; }));
     Drain();
-    EXPECT_EQ(LogSendService::Instance().Pending().size(), 2u);
+    EXPECT_EQ(PendingUuids(), sent);
     receiver_.SetMode(Mode::Ok);
     std::size_t accepted = AcceptedUuids(receiver_).size();
     h().Seconds(15.5f);
@@ -128,41 +224,34 @@
   receiver_.SetMode(Mode::Fail);
   h().runtime().Pause();
   EXPECT_TRUE(LogSendService::Instance().Pending().empty());
-  auto stored = nlohmann::json::parse(*ZDataPool::Instance().GetText("Request_Queue"));
-  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(StoredUuids(), sent);
   // The file holds the value as JSON text inside a JSON string.
   auto file = nlohmann::json::parse(*ZFile("Sdk/Data").Load());
   EXPECT_TRUE(file["Request_Queue"].is_string());
   EXPECT_TRUE(std::filesystem::exists(dataDir_ / "data" / "Sdk" / "Data.txt"));
 
   h().runtime().Resume();
-  EXPECT_EQ(LogSendService::Instance().Pending().size(), 5u);
+  EXPECT_EQ(PendingUuids(), sent);
   EXPECT_EQ(ZDataPool::Instance().GetText("Request_Queue"), "null");
   h().runtime().SetFocus(false);
   h().runtime().SetFocus(true);
   h().runtime().Pause();  // stop again: the same five, nothing added by the second continue
   h().runtime().Resume();
-  EXPECT_EQ(LogSendService::Instance().Pending().size(), 5u);
+  EXPECT_EQ(PendingUuids(), sent);
 
   h().runtime().Pause();
   receiver_.SetMode(Mode::Ok);
   Restart();  // a new run reloads the saved queue with its first log
-  Send(99);
-  auto pending = LogSendService::Instance().Pending();
-  ASSERT_EQ(pending.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pending[i]->uuid, sent[i]);
+  sent.push_back(Send(99));
+  EXPECT_EQ(PendingUuids(), sent);
 }
 
 TEST_F(LogSendingTest, StopDuringAPostLosesAndDuplicatesNothing) {
-  receiver_.HoldAnswers();
-  std::vector<std::string> sent = {Send(1), Send(2), Send(3)};
-  h().Seconds(15.5f);                                    // the flush has started on a worker
-  ASSERT_TRUE(WaitFor([&] { return Batches() == 1; }));  // the post is in flight, its answer held
-  h().runtime().Pause();
-  receiver_.ReleaseAnswers();
-  Drain();  // the post ends after the stop moved the queue into the store
-  auto stored = nlohmann::json::parse(*ZDataPool::Instance().GetText("Request_Queue"));
-  EXPECT_TRUE(stored.empty());
+  std::vector<std::string> sent = PostAndHold(3);
+  h().runtime().Pause();
+  EXPECT_EQ(StoredUuids(), sent);  // the stop saves the logs in flight too
+  AnswerHeld();                    // the post ends after the stop moved the queue into the store
+  EXPECT_TRUE(StoredUuids().empty());
   h().runtime().Resume();
   EXPECT_TRUE(LogSendService::Instance().Pending().empty());
   h().Seconds(31.0f);
@@ -170,20 +259,27 @@
   EXPECT_EQ(AcceptedUuids(receiver_), sent);
 }
 
+TEST_F(LogSendingTest, StopDuringAPostKeepsOnlyTheLogsQueuedMeanwhile) {
+  std::vector<std::string> first = PostAndHold(2);
+  std::vector<std::string> late = SendMany(2, 2);
+  h().runtime().Pause();
+  EXPECT_EQ(StoredUuids(), Joined(first, late));
+  AnswerHeld();
+  EXPECT_EQ(StoredUuids(), late);  // the answered ones leave the store, the others stay
+  h().runtime().Resume();
+  EXPECT_EQ(PendingUuids(), late);
+  h().Seconds(31.0f);
+  Drain();
+  EXPECT_EQ(AcceptedUuids(receiver_), Joined(first, late));
+}
+
 TEST_F(LogSendingTest, QuitDuringAPostKeepsTheLogsOnDisk) {
-  receiver_.HoldAnswers();
-  std::vector<std::string> sent = {Send(1), Send(2)};
-  h().Seconds(15.5f);
-  ASSERT_TRUE(StepUntil([&] { return Batches() == 1; }));
+  std::vector<std::string> sent = PostAndHold(2);
   // Quit: the stop saves the queue, the in-flight envelopes included, before the answer arrives.
   h().runtime().Quit();
   receiver_.ReleaseAnswers();
   auto file = nlohmann::json::parse(*ZFile("Sdk/Data").Load());
-  auto saved = nlohmann::json::parse(file["Request_Queue"].get<std::string>());
-  ASSERT_EQ(saved.size(), 2u);
-  std::vector<std::string> uuids;
-  for (auto& e : saved) uuids.push_back(nlohmann::json::parse(e["data"].get<std::string>())["uuid"]);
-  EXPECT_EQ(uuids, sent);
+  EXPECT_EQ(SavedUuids(file["Request_Queue"].get<std::string>()), sent);
 }
 
 TEST_F(LogSendingTest, LogsSavedAtQuitAreSentOnceOnALaterStartThatLogsNothing) {
